The route field of the manifest screen gives no sign when its states do not form a route between the loading and unloading states. A typed or stored route also stays as it is when one of those two states changes, so it can become wrong unnoticed and be rejected later with 663.

While both ends are states, the field should stand out and its tooltip should say what is wrong: an unknown state, neighbours without a common border, a route that must not be given or one that is missing. The marking should follow typing, loading and changes of the ends. It is advice only and must not block saving.

The tooltip of this field is set once in the constructor and is a fixed sentence about which states to enter and in what order. Whatever the text later becomes, the field looks the same. The user learns nothing about whether the states shown really lead from the loading state to the unloading state, although that is the whole point of the field.

The weakest spot is Propoe. It begins with `if (doUsuario_) return;`, so once a route is typed or loaded, a change of the ends does nothing at all. Keeping the user's text is right, and I want that to stay. Keeping it silently is the problem, because a route that was correct for the old ends can be wrong for the new ones. The manifest screen calls Propoe with the current data of its state combo box, so this is the natural moment to judge the route again.

The rules already exist. `ConferirPercurso` in `mdfe/regras_envio.h` takes the first state, the route and the last state, and returns every failure in order along the route. Its four kinds cover an invalid state, consecutive states without a border, a route given where none is allowed, and a missing route. Its declaration ties these to rejection 663. I only need to turn each kind into a short Portuguese sentence, so no border logic is duplicated here.

I considered making Confere refuse such routes, but its contract in the header is narrower: it returns an empty string when the text is a list of states. Refusing more there would stop saves that work today, including that of a manifest still being filled in. Advice on the field itself gives the user the information early and leaves the decision to save where it is. I extend the comment at the top of the file so that this division is clear to the next reader.

The field has to remember the ends, because typing changes the text without passing them again. The class has no member for them, and I want to keep the change out of its declaration. Qt dynamic properties fit: `DefinePontas` stores both ends under `ufIni` and `ufFim` on the widget and then refreshes the marking. A `textChanged` connection calls the same refresh, `MostraFalhas`. I use `textChanged` rather than `textEdited` because it also fires for `setText`, while `doUsuario_` must keep depending on `textEdited` alone.

Take the ends SP and BA and the typed text "ES". Today the tooltip remains the fixed sentence and the field looks normal, although SP and ES share no border. With the new lines, `ConferirPercurso` gets SP, the one-state route ES, and BA. It reports the first pair, so the tooltip gains the line "SP e ES não fazem divisa" and the background turns light red. If the user replaces the text with "MG", which borders both ends, the tooltip returns to the fixed sentence and the colours to the inherited ones.

Now take a stored route "MG" between SP and BA, and change the unloading state to RJ. Today Propoe returns at once and "MG" stays without any hint. In the new form the text still stays, but `DefinePontas` runs after the `if` block for both outcomes. SP and RJ border each other, so the tooltip says that the ends are equal or share a border and that the route should be left blank. When `doUsuario_` is false, the proposal is written first and then judged against the same ends it was computed from.

Blank ends need care. After Limpa, or while one end is not chosen, there is nothing to judge the route against, and passing an empty string would complain about an end that the user did not type in this field. `MostraFalhas` therefore asks for failures only when both ends are in `UFsDoBrasil`. Limpa also resets the ends, so a new manifest does not inherit those of the previous one. Carrega sets them after `setText` when a stored route exists, and otherwise Propoe does it.

For the appearance I change the background as well as the text colour, because a missing route leaves the field empty and a red text colour alone would not be seen. The palette starts as a default `QPalette`, with only `Base` and `Text` set when there is a failure, so assigning it without those roles restores the inherited colours. A style sheet applied to the screen could override a palette, so that still has to be checked on the real form. A half-typed code such as "M" is marked until its second letter arrives, which I accept for feedback that follows the text.

A test should pin down the tooltip rather than the colours. It should cover SP to BA with "ES" and then with "MG", an emptied field between SP and BA, and a typed "MG" that survives a Propoe call with SP and RJ but gains the warning. It should also check that Limpa brings back the fixed sentence, and that text typed with no ends set is not marked. Finally, it should confirm that a marked route can still be saved, since nothing in the marking touches `doUsuario_` or the stored rows.

@@ -5,11 +5,15 @@
  * it falls back to Propoe, which shows PercursoMaisCurto's chain between the two ends. Once the
  * user types, a route is loaded or the page is saved, doUsuario_ stops later proposals from
  * replacing the text. Confere is meant to run before Grava, because Grava writes whatever UFs()
- * reads.
+ * reads. Confere only asks for a list of states; whether they lead from one end to the other is
+ * shown on the field itself (colour and tooltip, see MostraFalhas) and does not stop a save.
  */
 #include "ui/screens/cad_mdfe_percurso.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 #include "mdfe/regras_envio.h"
@@ -36,11 +40,60 @@
   return l.join(QStringLiteral(" "));
 }
 
+// Dynamic properties of the field: the ends its route is judged against.
+constexpr char kUFIni[] = "ufIni";
+constexpr char kUFFim[] = "ufFim";
+
+QString DicaPadrao() {
+  return QStringLiteral("UFs percorridas entre a UF do carregamento e a do descarregamento, em ordem");
+}
+
+QString TextoFalha(const TFalhaPercurso& f) {
+  const QString a = QString::fromStdString(f.a), b = QString::fromStdString(f.b);
+  switch (f.tipo) {
+    case TFalhaPercurso::ufInvalida:
+      return QStringLiteral("'%1' não é uma UF").arg(a);
+    case TFalhaPercurso::semDivisa:
+      return QStringLiteral("%1 e %2 não fazem divisa").arg(a, b);
+    case TFalhaPercurso::percursoIndevido:
+      return QStringLiteral("As UFs de carregamento e descarregamento são iguais ou fazem divisa: deixe em branco");
+    case TFalhaPercurso::percursoFaltando:
+      return QStringLiteral("As UFs de carregamento e descarregamento não fazem divisa: informe o percurso");
+  }
+  return {};
+}
+
+// Colours the field and lists the failures under the usual tooltip. Without two valid ends there is
+// nothing to judge the route against, and the field keeps its normal look.
+void MostraFalhas(TEdicaoPercurso& edt) {
+  const std::string ini = edt.property(kUFIni).toString().toStdString();
+  const std::string fim = edt.property(kUFFim).toString().toStdString();
+  const auto& todas = UFsDoBrasil();
+  const auto ehUF = [&todas](const std::string& uf) { return std::find(todas.begin(), todas.end(), uf) != todas.end(); };
+  QStringList dica{DicaPadrao()};
+  if (ehUF(ini) && ehUF(fim))
+    for (const auto& f : ConferirPercurso(ini, edt.UFs(), fim)) dica << TextoFalha(f);
+  edt.setToolTip(dica.join(QStringLiteral("\n")));
+  QPalette cores;  // sets no role of its own: the inherited colours
+  if (dica.size() > 1) {
+    cores.setColor(QPalette::Base, QColor(255, 224, 224));
+    cores.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edt.setPalette(cores);
+}
+
+void DefinePontas(TEdicaoPercurso& edt, const std::string& ufIni, const std::string& ufFim) {
+  edt.setProperty(kUFIni, QString::fromStdString(ufIni));
+  edt.setProperty(kUFFim, QString::fromStdString(ufFim));
+  MostraFalhas(edt);
+}
+
 }  // namespace
 
 TEdicaoPercurso::TEdicaoPercurso(std::string pastaFirma, QWidget* pai) : QLineEdit(pai), pasta_(std::move(pastaFirma)) {
   setObjectName("edtPercurso");
-  setToolTip(QStringLiteral("UFs percorridas entre a UF do carregamento e a do descarregamento, em ordem"));
+  setToolTip(DicaPadrao());
+  connect(this, &QLineEdit::textChanged, this, [this] { MostraFalhas(*this); });
   // Only typing sets the flag: textEdited is not emitted by setText, so the proposals this class
   // writes itself do not count as the user's.
   connect(this, &QLineEdit::textEdited, this, [this] { doUsuario_ = true; });
@@ -49,6 +102,7 @@
 void TEdicaoPercurso::Limpa() {
   clear();
   linhas_.clear();
+  DefinePontas(*this, {}, {});
   doUsuario_ = false;
 }
 
@@ -61,14 +115,18 @@
     return;
   }
   setText(Texto(ufs));
+  DefinePontas(*this, ufIni, ufFim);
   // A loaded route counts as the user's, so a later change of the ends leaves it on view.
   doUsuario_ = true;
 }
 
 void TEdicaoPercurso::Propoe(const std::string& ufIni, const std::string& ufFim) {
-  if (doUsuario_) return;
-  const auto cadeia = PercursoMaisCurto(ufIni, ufFim);
-  setText(cadeia ? Texto(*cadeia) : QString());
+  if (!doUsuario_) {
+    const auto cadeia = PercursoMaisCurto(ufIni, ufFim);
+    setText(cadeia ? Texto(*cadeia) : QString());
+  }
+  // The user's route stays, but is judged against the new ends.
+  DefinePontas(*this, ufIni, ufFim);
 }
 
 std::vector<std::string> TEdicaoPercurso::UFs() const {
